When the GLU tessellator reports an error part way through a face, TriangulateContours never learns of it and hands back whatever triangles it has collected, so the preview can show a face with pieces missing as if it were whole. A reported error should give an empty result, as a tessellator that cannot be created already does. This includes coordinates beyond GLU's limit. Running out of memory while corners are being collected should still reach the caller as the usual exception, but without unwinding through GLU or leaking the tessellator. Results for contours that tessellate cleanly must stay as they are.

Triangulate registers three callbacks with GLU: one for vertices, one for combined corners and one for edge flags. It registers none for errors. GLU's tessellation functions return void, so the error callback is the only channel through which a tessellation in progress can say that it went wrong. As things stand, such a report is dropped. The code trims the collected corners to a multiple of three, fixes their orientation and returns them, whether or not they cover the area.

There is a second way to fail in the same stretch of code. OnVertex and OnCombine call push_back on a vector and a deque, and either call can throw std::bad_alloc. That exception then has to travel through GLU's own frames, and GLU is a C interface that promises nothing about unwinding. Even where the unwinding happens to work, gluDeleteTess is skipped and the tessellator leaks. The coords.emplace_back call inside the open polygon has the same leak, although it does not cross GLU.

The two failures need different answers. For an error that GLU reports, the function already has a precedent: when gluNewTess returns null, it returns the empty triangle list. I follow that, because an absent face is easier to notice than a partly covered one, and because callers then need no new kind of handling. For an exception raised by our own containers, returning an empty list would hide something that reaches the caller today, at least where unwinding works. I therefore keep the exception and raise it again once GLU is out of the way.

So Collector gains a failed flag and a std::exception_ptr. A new OnError callback, registered under GLU_TESS_ERROR_DATA, sets the flag. OnVertex and OnCombine catch whatever push_back throws, store it with std::current_exception and set the same flag. Once the flag is set, OnVertex ignores further corners, since they will be discarded anyway. OnCombine must still give GLU something through its out pointer, so on failure it passes back the first of the corners it was given instead of leaving the pointer unset.

The remaining throwing call is the allocation of the coordinates. I could wrap the tessellator in a smart pointer, but it is simpler to allocate before a tessellator exists. One vector, sized from the total number of corners, replaces the nested vectors. Its value-initialised zeros already serve as every z, so the loop only writes x and y. Each corner keeps its own three doubles until the polygon ends, which GLU requires. With that in place, nothing between gluNewTess and gluDeleteTess can throw out of the function, and one plain gluDeleteTess call is enough. Contours of fewer than three corners are counted in the size but still skipped, which wastes a few doubles and nothing more.

An ordinary input shows that nothing moves. For the single contour (0, 0), (1, 0), (0, 1), the present code fills a nine-element inner vector and passes three vertices to GLU. The new code fills the same nine values in one flat vector and passes the same three vertices with the same Point addresses. No error is reported, the flag stays false, and the result is still one counter-clockwise triangle of three points.

A failing input shows the difference. GLU limits coordinates to GLU_TESS_MAX_COORD, which is 1e150, so the contour (0, 0), (1e200, 0), (0, 1e200) makes it report GLU_TESS_COORD_TOO_LARGE. Today that report goes nowhere and the caller gets whatever triangles come out. With the new code, OnError sets failed and the result is empty. No real box has such a dimension, but it is a convenient way to provoke an error without exhausting memory.

The order of the checks after gluTessEndPolygon matters. The tessellator is deleted first, then a stored exception is rethrown, and only then does the failed flag lead to an empty return. A callback exception sets both members, so testing the flag first would swallow it. The existing trimming and orientation check runs only on a tessellation that finished without an error.

A test should pin down that the 1e200 contour gives an empty vector, and that an ordinary contour triangulated straight afterwards still gives its usual triangles. The existing checks on an empty list, on a two-corner contour and on the comb's triangle count should hold unchanged, because none of those inputs gives GLU a reason to report an error. The caller in the solid panels code probably just walks the points in threes, so an empty result would draw nothing there, but that is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -13,21 +14,44 @@
 struct Collector {
     std::vector<Point> triangles;
     std::deque<Point> made;
+    // Set once the tessellator reports an error or a callback's own code
+    // throws: the triangles may then cover only some of the area.
+    bool failed = false;
+    std::exception_ptr thrown;  // what the callback's code threw, if it did
 };
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
-    static_cast<Collector*>(data)->triangles.push_back(*static_cast<const Point*>(vertex));
+    Collector* c = static_cast<Collector*>(data);
+    if (c->failed) return;
+    // Nothing may be thrown through the tessellator, which is C.
+    try {
+        c->triangles.push_back(*static_cast<const Point*>(vertex));
+    } catch (...) {
+        c->failed = true;
+        c->thrown = std::current_exception();
+    }
 }
 
-void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* corners[4], GLfloat[4], void** out,
+                          void* data) {
     Collector* c = static_cast<Collector*>(data);
-    c->made.push_back(Point{coords[0], coords[1]});
-    *out = &c->made.back();
+    try {
+        c->made.push_back(Point{coords[0], coords[1]});
+        *out = &c->made.back();
+    } catch (...) {
+        c->failed = true;
+        c->thrown = std::current_exception();
+        *out = corners[0];  // some corner for the tessellator to go on with
+    }
 }
 
 // An edge flag callback makes the tessellator give separate triangles
 // rather than fans and strips.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
+
+void GLAPIENTRY OnError(GLenum, void* data) {
+    static_cast<Collector*>(data)->failed = true;
+}
 
 double Cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -36,32 +60,39 @@
 using Callback = void(GLAPIENTRY*)();
 
 std::vector<Point> Triangulate(const std::vector<Outline>& contours) {
+    // Room for the corners is made before there is a tessellator, so that
+    // running out of memory here leaves none behind. Every z stays 0.
+    size_t corners = 0;
+    for (const Outline& outline : contours) corners += outline.size();
+    std::vector<GLdouble> coords(3 * corners);
+
     Collector collector;
     GLUtesselator* tess = gluNewTess();
     if (!tess) return collector.triangles;
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(OnVertex));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(OnCombine));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(OnEdgeFlag));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(OnError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 
-    std::vector<std::vector<GLdouble>> coords;
+    GLdouble* c = coords.data();
     gluTessBeginPolygon(tess, &collector);
     for (const Outline& outline : contours) {
         if (outline.size() < 3) continue;
-        coords.emplace_back(3 * outline.size());
-        std::vector<GLdouble>& c = coords.back();
         gluTessBeginContour(tess);
-        for (size_t i = 0; i < outline.size(); ++i) {
-            c[3 * i] = outline[i].x;
-            c[3 * i + 1] = outline[i].y;
-            c[3 * i + 2] = 0.0;
-            gluTessVertex(tess, &c[3 * i], const_cast<Point*>(&outline[i]));
+        for (const Point& corner : outline) {
+            c[0] = corner.x;
+            c[1] = corner.y;
+            gluTessVertex(tess, c, const_cast<Point*>(&corner));
+            c += 3;
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    if (collector.thrown) std::rethrow_exception(collector.thrown);
+    if (collector.failed) return {};
 
     // The tessellator's triangles face the normal given; a clockwise
     // outline may still come out turned, so each is checked.
